The start-up password dialog masks the typed text with stars and gives one attempt, and the comparison is case-sensitive. An operator who has left Caps Lock on therefore types the right password in the wrong case, sees nothing unusual, and the program ends.

Please have the dialog show a short notice beside its buttons once a letter typed into the password field reveals that Caps Lock is on. The notice should go away when the operator turns Caps Lock off. The notice is advisory: what may be typed, and which passwords are accepted, must stay the same.

The dialog's password edit is star-masked, so the operator cannot see the case of what is typed. The start-up check wants the typed text to equal the program password exactly, and it gives one attempt, after which the caller ends the program. Caps Lock is the most ordinary way to get every letter wrong without noticing, and the dialog currently says nothing about it. In the constructor the edit is placed, passed to SetUpPasswordEdit and made the buddy of its label, and the code then goes straight on to the buttons.

The first question is how to learn the state of Caps Lock. As far as I know, Qt offers no portable query for it, and Qt::KeyboardModifiers has no flag for it either. Calling the operating system would mean a separate branch for each platform in a file that otherwise uses only Qt. The key events that reach the edit already carry enough information, because each one holds both the resulting text and the Shift modifier.

The inference is short. An upper-case letter without Shift means that Caps Lock is on, and so does a lower-case letter with Shift. A lower-case letter without Shift means that it is off. An upper-case letter with Shift is ambiguous, because on macOS Shift gives a capital whether or not Caps Lock is on, so I let that combination leave the known state alone. Digits, punctuation and control characters have no case and are skipped. QChar::isUpper and QChar::isLower handle Cyrillic as well as Latin, which matters in a program whose captions are Russian.

I keep the state in a std::optional<bool>, because before the first telling letter it really is unknown. This matters when the Caps Lock key itself is pressed while the edit has focus. That press only flips the state, so it is useful when the state is known and tells nothing otherwise. With a known state the notice reacts to the key at once, without waiting for another letter. Auto-repeated presses of the key are ignored, since holding it down does not toggle the lock again.

The state can also go stale. The operator may move to another window, or to one of the buttons, and press Caps Lock there, and the edit never receives that key. I therefore reset the state to unknown on FocusIn, which hides the notice until the next telling letter. Resetting on FocusOut would be worse, because the notice would vanish just as the operator tabs to OK, when it is still worth reading. The FocusIn reset also serves a dialog that is shown a second time, because showEvent gives the focus to PasswordEdit; the comment there should mention this.

For the mechanism I choose an event filter on the edit, written as a small QObject subclass in the anonymous namespace next to StarMaskStyle. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for a .cpp file. Subclassing QLineEdit would also work, but a filter leaves the type and construction of PasswordEdit as they are. The filter passes its result through QObject::eventFilter, which returns false, so each key still reaches the edit and the typed text does not change.

I do not put this into SetUpPasswordEdit. The change-password dialog calls that helper too, and its layout has not reserved a place for a notice. A separate static helper, AddCapsLockHint, takes the edit and a rectangle, creates the label in the edit's parent widget and attaches the watcher. The start-up dialog is its one caller. SetUpPasswordEdit keeps its contract, including the limit of ten characters.

The dialog is laid out at absolute positions, so the notice needs a free spot. OkButton starts at x = 124 in the button row, and the area to its left is empty. A label at x = 10 with a width of 110 and the button row's height ends just before the button. I keep the text short, "Caps Lock вкл.", so that it should fit at the dialog's 8-point font. The label is explicitly hidden when it is created, so showing the dialog does not reveal it, and it takes no focus, so the tab order is unaffected.

Ownership stays simple. The watcher is a child of the edit and goes away with it, in the same way as the style object. The label belongs to the dialog and is created after the edit, so when the dialog deletes its children the edit and its watcher go first, and the watcher never outlives the label that it points to.

Take the stored password "abc" with Caps Lock on. The operator presses the same three keys and the edit receives "ABC". At present three stars appear, OK is pressed and the gate fails without any warning. With the watcher, the first key arrives as "A" without Shift, so the state becomes on and the notice appears after one star. Pressing Caps Lock then flips the state to off and hides the notice, and the operator can clear the field and type "abc". With Caps Lock off, "a" without Shift sets the state to off and the notice stays hidden, while a password such as "Abc", typed with Shift for its first letter, never triggers it.

A widget test can find the label by its object name, CapsLockHint, and send key clicks to PasswordEdit. It should pin that the label starts hidden, that "A" without Shift shows it, that a following Key_CapsLock press hides it, and that "1" or "A" with Shift changes nothing. It should also check that a Key_CapsLock press before any letter leaves the label hidden, and that the edit's text is exactly what was typed in each case. Because isVisible depends on the dialog being shown, isHidden is the safer property to check.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-layout password dialog and the helpers other settings windows share: loading
  * the settings pictures once, a star-masked password edit, and an 8-point dialog font.
+ * The stars hide the case of what is typed, so the dialog shows a hint when the typed letters
+ * reveal that Caps Lock is on.
  * PasswordGatePassed is the entry point: it shows the dialog modally and compares the typed text
  * with the program's password. An empty program password lets the operator through without showing
  * the dialog.
@@ -10,9 +12,12 @@
 #include "Application.h"
 #include "controls/FlatButton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+
+#include <optional>
 
 namespace {
 // The platform's mask character differs between styles; the operator is used to '*'.
@@ -24,6 +29,52 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Shows a hint while Caps Lock is on. Qt has no portable query for the lock, so its state is
+// inferred from the case of the letters typed into the edit.
+class CapsLockWatcher : public QObject {
+public:
+    // Parented to the edit, so it is deleted together with it.
+    CapsLockWatcher(QLineEdit* edit, QWidget* hint) : QObject(edit), Hint(hint) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The lock may have been switched while the keys went elsewhere.
+        if (e->type() == QEvent::FocusIn)
+            SetCapsOn(std::nullopt);
+        else if (e->type() == QEvent::KeyPress)
+            KeyPressed(*static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void KeyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The press only flips the state: an unknown one stays unknown.
+            if (CapsOn && !key.isAutoRepeat())
+                SetCapsOn(!*CapsOn);
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1 || (!text[0].isUpper() && !text[0].isLower()))
+            return;
+        const bool upper = text[0].isUpper();
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // Tells nothing: on macOS Shift gives a capital with Caps Lock on or off.
+        if (upper && shift)
+            return;
+        SetCapsOn(upper || shift);
+    }
+
+    void SetCapsOn(std::optional<bool> value) {
+        CapsOn = value;
+        Hint->setVisible(CapsOn.value_or(false));
+    }
+
+    QWidget* Hint;
+    std::optional<bool> CapsOn; // no value: not known yet
 };
 } // namespace
 
@@ -48,6 +99,15 @@
     edit->setEchoMode(QLineEdit::Password);
     // QLineEdit truncates anything longer, typed or pasted, to ten characters.
     edit->setMaxLength(10);
+}
+
+// Adds the Caps Lock hint for edit to the edit's window; it stays hidden until it is needed.
+static void AddCapsLockHint(QLineEdit* edit, const QRect& geometry) {
+    auto* hint = new QLabel(QStringLiteral("Caps Lock вкл."), edit->parentWidget());
+    hint->setObjectName("CapsLockHint");
+    hint->setGeometry(geometry);
+    hint->hide();
+    new CapsLockWatcher(edit, hint);
 }
 
 void UseDialogFont(QWidget* window) {
@@ -79,6 +139,8 @@
     PasswordEdit->setGeometry(106, 10, 174, 21);
     SetUpPasswordEdit(PasswordEdit);
     PasswordLabel->setBuddy(PasswordEdit);
+    // The free space left of the buttons: OkButton starts at x = 124.
+    AddCapsLockHint(PasswordEdit, QRect(10, 45, 110, 25));
 
     // PasswordGatePassed treats only an exec() result equal to mrOk as acceptance.
     OkButton = FlatButton::DialogButton(this, "OkButton", QStringLiteral("OK"),
@@ -94,7 +156,8 @@
 void PasswordDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // Runs after the base handler, on every show: the dialog is centred and focus goes to the
-    // edit, so the operator can type at once.
+    // edit, so the operator can type at once. Gaining the focus also clears a Caps Lock hint
+    // left from an earlier show.
     velunor::CentreOnDesktop(this);
     PasswordEdit->setFocus();
 }
